The minutes learned for the last kelvins before a Heizrast's set temperature are sometimes not the minutes of one climb through the heater's zone. If the kettle falls back well below the zone, or the set temperature, the zone or the rest's type is changed on the way, the old start still counts, and the detour is learned as approach time. Approaches seen under a clearly different zone setting are also averaged in as if nothing had changed. Such approaches should restart or end, and the mean should leave the others out, so that the end-of-brew estimate is not misled.

An approach starts when the reading first lies in the zone, that is at or above `set - heater_.Zone()` and below `set`. From then on `enteredMs` and `enteredC` are fixed, and while the rest waits the code only follows the heater's cuts and pulses. When the holding time starts, the record gets `set - approach_.enteredC` as its kelvins and the time since `enteredMs` as its minutes. While the rest waits, nothing asks whether the reading is still in the zone, or whether the zone is still where it was.

Take a set temperature of 62, a zone of 3 K and a rest that began at 50. The reading enters at 59 at minute 0, cold malt pulls it down to 55, it is back at 59 at minute 10 and reaches 62 at minute 14. The present code records 3 K in 14 minutes, although the climb that counts took 4. If an earlier ordinary approach of 4 minutes has the same weight, `SeenMinutes` answers 9 instead of 4. `AddOwnTo` also passes this brew's records to the kettle profile, so later brews inherit the error.

A raised set temperature causes a similar error. If the approach entered at 59 for 62 and the set temperature becomes 63 at a reading of 60.5, the record later claims 4 K in a 3 K zone, part of it heated under the old target. A zone narrowed on the way does the same. All three cases share one test: either the present reading or the reading at entry lies clearly below the zone's present start. I therefore compare the lower of `enteredC` and `actual` with `zoneStart`, and give up the entry when it is too low.

The comparison needs a margin, because readings waver by tenths and an approach that has just entered sits exactly at the edge. With `kLeftZoneK` at 0.5, a dip from 59.0 to 58.8 keeps the approach, while a reading of 55 breaks it off. In the malt example the new entry is made at minute 10, so the record becomes 3 K in 4 minutes. In the raised example the entry at 59 lies below 59.5, so it is dropped, and the entry condition, which runs right after, takes 60.5 as the new entry on the same tick. The record then has 2.5 K.

Dropping the entry has a second effect that I want. `SpentMinutes` counts from `enteredMs` and returns 0 where there is none. After a fall out of the zone, the estimate therefore no longer subtracts time already spent from dead time that still lies wholly ahead. I considered keeping the old entry and discarding the record at the end, but that would leave this number wrong for the whole detour and would throw away a good second climb.

The early return for rests that are not a Heizrast needs the same care. If the brewer changes the row's type during an approach and later changes it back, the old `enteredMs` survives and the time between counts as approach. Resetting it there ends the approach, and for a row that never was a Heizrast the reset changes nothing, since an entry is only made further down.

The waiting branch does not run on the tick on which the holding time starts. If the zone is narrowed just then, the old entry would still be recorded, so the condition there also gets an upper bound on the kelvins: the zone plus the same 0.5 K. An ordinary approach always stays within that bound, because its entry reading is never below the zone's start.

The other half of the problem is in `SeenMinutes`. It matches records by set temperature and start only. Take a record of 5 K around 59.5 that took 9 minutes, heated from 45, and a zone that has since been set to 2 K. For a set temperature of 62 and a start of 45 the answer today is 9 minutes, although only 2 K are left to creep through. I compare the record's kelvins with what the present zone would have given that record, which is the zone or, if smaller, the rise from its own start to its set temperature. Here that is 5 against 2, which differ by more than `kSameZoneK`, so the record is left out and the answer is none if there is no other. With the zone still at 5 K the answer stays 9.

Scaling the minutes by the kelvins would be the obvious alternative. I decide against it, because coasting and pulsing do not take time in proportion to the kelvins, and having no answer is already a result that `SeenMinutes` allows for. Its caller in the rest course receives an optional and probably goes back to the model then. The tolerance of 1 K leaves room for a reading that enters some tenths inside the zone. The smaller of zone and rise is needed for rests that begin inside the zone: a start at 60.5 for 62 gives a record of 1.5 K, which is complete for that start and must still count.

One consequence is deliberate. A rest that begins inside the zone, falls out of it and climbs back yields more kelvins than its start explains. Such a record can be left out of the mean, which is right, because it does not show what a plain climb from that start takes. As the match now has three conditions, I move it into a helper next to its tolerances, and the loop only sums.

Tests should pin down the fall to 55 with its 4 minutes, the small dip that changes nothing, the raised set temperature with 2.5 K, and `SpentMinutes` returning 0 after the fall. For `SeenMinutes` they should cover the 5 K record under a zone of 2 K and under one of 5 K, and the short record from a start inside the zone.

@@ -1,5 +1,6 @@
 #include "regulation/LearnedApproaches.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/BrewState.h"
@@ -13,10 +14,35 @@
 // An approach of less than this says too little of the zone's rate.
 constexpr double kShortestApproachK = 0.5;
 // An approach seen before stands for one to the same set temperature, the
-// readings' tenths apart, from about the same start or after a rise as long.
+// readings' tenths apart, through about the same zone, from about the same
+// start or after a rise as long.
 constexpr double kSameSetK = 0.5;
+constexpr double kSameZoneK = 1.0;
 constexpr double kSameStartK = 2.0;
 constexpr double kSteadyRiseK = 5.0;
+// Readings waver at the zone's edge: only this far below it an approach is
+// broken off.
+constexpr double kLeftZoneK = 0.5;
+
+// Whether an approach seen before tells how long one to setC takes, heated
+// from about fromC through a zone of zoneK.
+bool StandsFor(const LearnedApproaches::Record& seen, double setC, double fromC, double zoneK) {
+    const double seenSetC = seen.middleC + seen.kelvin / 2;
+    if (std::fabs(seenSetC - setC) > kSameSetK) {
+        return false;
+    }
+    // What the zone as it is set now would have given it: all of the zone,
+    // or the rest of it where the kettle already stood inside.
+    const double kelvinNow = std::min(zoneK, seenSetC - seen.heatedFromC);
+    if (std::fabs(seen.kelvin - kelvinNow) > kSameZoneK) {
+        return false;
+    }
+    // After a rise of some kelvins the water runs ahead of the probe as
+    // far as it will; before that, the rise counts.
+    const double zoneStart = setC - zoneK;
+    const bool bothRose = zoneStart - fromC >= kSteadyRiseK && zoneStart - seen.heatedFromC >= kSteadyRiseK;
+    return bothRose || std::fabs(seen.heatedFromC - fromC) <= kSameStartK;
+}
 
 } // namespace
 
@@ -49,6 +75,8 @@
     }
     const EstimateRests::Rest& rest = rests_[row];
     if (rest.kind != EstimateRests::Kind::Heizrast) {
+        // The row's type may have been changed during its approach.
+        approach_.enteredMs.reset();
         return;
     }
     const double actual = static_cast<double>(brew_.ActualTemperature);
@@ -56,7 +84,14 @@
     // last rest's.
     const double set = rest.setC;
     if (!brew_.RestTimerRunning) {
-        if (!approach_.enteredMs && !brew_.BrewerCallPending && actual >= set - heater_.Zone() && actual < set) {
+        const double zoneStart = set - heater_.Zone();
+        // Cold malt or water takes the kettle out of the zone again, and a
+        // raised set temperature or a narrowed zone leaves the entry below
+        // it: the approach starts anew with the next reading in the zone.
+        if (approach_.enteredMs && std::min(approach_.enteredC, actual) < zoneStart - kLeftZoneK) {
+            approach_.enteredMs.reset();
+        }
+        if (!approach_.enteredMs && !brew_.BrewerCallPending && actual >= zoneStart && actual < set) {
             approach_.enteredMs = tickMs;
             approach_.enteredC = actual;
             approach_.heaterCut = false;
@@ -71,7 +106,9 @@
     if (approach_.enteredMs) {
         const double kelvin = set - approach_.enteredC;
         const double minutes = static_cast<double>(tickMs - *approach_.enteredMs) / kMsPerMinute;
-        if (kelvin >= kShortestApproachK && minutes > 0) {
+        // The zone may have been narrowed since the last waiting tick.
+        const bool insideZone = kelvin <= heater_.Zone() + kLeftZoneK;
+        if (kelvin >= kShortestApproachK && insideZone && minutes > 0) {
             seen_.push_back({set - kelvin / 2, kelvin, minutes, !approach_.pulsed, 1.0, approach_.waitBeganC});
         }
         approach_.enteredMs.reset();
@@ -79,16 +116,11 @@
 }
 
 std::optional<double> LearnedApproaches::SeenMinutes(int setC, double fromC) const {
-    const double zoneStart = setC - heater_.Zone();
+    const double zoneK = heater_.Zone();
     double minutes = 0;
     double weight = 0;
     for (const Record& seen : seen_) {
-        const double seenSetC = seen.middleC + seen.kelvin / 2;
-        const bool sameSet = std::fabs(seenSetC - setC) <= kSameSetK;
-        // After a rise of some kelvins the water runs ahead of the probe as
-        // far as it will; before that, the rise counts.
-        const bool bothRose = zoneStart - fromC >= kSteadyRiseK && zoneStart - seen.heatedFromC >= kSteadyRiseK;
-        if (sameSet && (bothRose || std::fabs(seen.heatedFromC - fromC) <= kSameStartK)) {
+        if (StandsFor(seen, setC, fromC, zoneK)) {
             minutes += seen.weight * seen.minutes;
             weight += seen.weight;
         }
